From 16 points up, `Fft::transform` does its bit reversal and first pass two doubles at a time, even when `vectorLanes()` is four. `transformWindowed` already uses four lanes for that step, so in-place callers miss the wider path. Please make `transform` use four lanes there as well whenever that width is selected, with results bit-identical to the two-lane path. The first-pass code from 16 points up also carries a variant that starts with a single radix-2 stage, which `planFor` never selects at those sizes. That variant should go. Sizes below 16 must keep working as they do now.

In `transform`, sizes from 16 up take the branch that walks the blocks of the bit reversal and calls `firstPassRun` on each run of four complex numbers. That function works on `v2d`, so one vector holds one complex number. Nothing in the branch asks for `vectorLanes()`, so an AVX machine does this step at half its width. `transformWindowed` does ask, and hands the same step to `windowedFirstPassOnFourLanes`. The convolver and the place response use the in-place `transform`, so they are among the callers that lose out.

The windowed kernel can't simply be reused. It reads a window and two float rings and writes to a separate output, so it never overwrites its own input. It also gets real and imaginary parts already apart, one channel each. `transform` reads interleaved complex numbers and has to exchange two blocks in the same buffer. It needs a kernel of its own.

One option is to copy the windowed kernel's shape: split each row into a vector of four real parts and one of four imaginary parts, run the butterflies on all four columns, then transpose twice. For interleaved input, that split costs extra shuffles on every row before any arithmetic starts. Shuffles are probably the scarce resource here, so I don't want to spend the gain from the wider additions on them.

The better fit is `firstPassRun` itself, doubled. A `v4d` loaded from a row holds two neighbouring complex numbers, which belong to two neighbouring columns of the block. Each column is one independent 4-point butterfly, so the same additions and subtractions serve both at once. Multiplying by -i stays a swap within each half of the vector, followed by a multiplication by 1 and -1. Only the final stores need values moved between halves, to separate the two runs. A block then takes two butterfly calls instead of four.

The destinations follow from `rev2`, which is 0, 2, 1, 3. Column c of a source block goes to run `rev2[c]` of the other block. Columns 0 and 1 therefore go to runs 0 and 2, and columns 2 and 3 go to runs 1 and 3. The two-lane loop says the same thing the other way round, filling run r from column `rev2[r]`, and the two agree because `rev2` is its own inverse. I pass two destination pointers to the doubled butterfly, since the runs it produces are not adjacent in memory.

The in-place exchange needs the same care as today. Block `lo` is copied aside first, then filled from block `hi`, and `hi` is filled from the copy. When `lo` equals `hi`, the middle step is skipped and the block is rewritten from its own copy. When `hi` is less than `lo`, the pair has already been exchanged and the loop moves on. I keep that order exactly, with the copy held as four rows of two `v4d`.

A worked column shows that the values match. Take a block whose column 0 holds the real values 1, 2, 3, 4 in rows 0 to 3. `firstPassRun` receives them in the order row 0, row 2, row 1, row 3, so e0 is 4, e1 is -2, o0 is 6 and o1 is 2i. The outputs are 10, -2+2i, -2 and -2-2i. They are stored as (10, -2), (0, 2), (-2, -2), (0, -2): two real parts, then the two imaginary parts, twice over.

Under the new kernel, let column 1 hold 1, 0, 0, 0 beside it. The lower half of each vector goes through the arithmetic above, while the upper half gives 1, 1, 1, 1. The shuffle of the first two outputs gives real parts (10, -2, 1, 1) and imaginary parts (0, 2, 0, 0). Taking the lower halves writes 10, -2, 0, 2 to the first run, as before, and the upper halves write 1, 1, 0, 0 to the second. The stored layout is the one `firstPassRun` produces, so `laterPasses` needs no change.

Bit identity holds because every value goes through the same operations in the same order. The detail to watch is the negation inside the multiplication by -i. The two-lane code multiplies by -1.0 rather than subtracting from zero, and the two differ in the sign of a zero. The new kernel multiplies by the same constants.

The second part is `oddStages`. In `planFor`, the first pass has one stage only when the bit count is odd and below 5, apart from the trivial count of 0. That means 2 and 8 points: at 16 the count is 4, which is even, and from 32 up the count is at least 5. Every place that works on blocks of the bit reversal runs at 16 points or more, so `oddStages` is always false there. The radix-2 halves of `firstPassRun` and `windowedFirstPassOnFourLanes` are therefore dead.

I'd rather remove those halves now than write a third copy into the new kernel. With them gone, `firstPassRun`, its doubled version and the windowed kernel each contain just the radix-4 butterfly, and the parameter disappears from the calls. The span passed on after the block step is then plainly 4. The flag still means something below 16 points, so its computation moves into that branch of `transform`. Because the simplification relies on `planFor`, I also note the dependency in its comment, so that anyone who changes the stage split sees what else rests on it.

The new path becomes a separate branch between the small sizes and the two-lane loop, compiled only under `TAVRIN_FOUR_LANES`. Builds without four-lane support keep the same chain minus one link. The kernel carries `TAVRIN_FOUR_LANE_KERNEL` like its windowed neighbour. The helper taking `v4d` arguments is forced inline and takes them by reference, so no four-lane value is passed across a real call. The first pass reads no twiddles, so this branch needs nothing from the tables except `reversedMiddles`.

The smallest size on the new path is 16. There `quarter` is 4 and there is a single middle, 0, which reverses to itself, so only the copy-aside path runs. At 32 there are two middles, 0 and 1, and each again maps to itself. At 64, middles 1 and 2 swap, which is the first size that exercises a real exchange. A test of the kernel has to include that size or a larger one, or it would miss half of the loop.

What a test should pin down is exact equality, not closeness. It should transform the same random input with `useVectorLanes` set to two and then to four, for every power of two from 1 up to some thousands, and compare the doubles bit for bit. On a machine without AVX the request is capped, so the comparison passes trivially. `transformWindowed` should also keep matching `transform` of the windowed frame at both widths, since both sides of that comparison change here. Sizes 2 and 8 deserve an explicit check against a direct DFT, as they are the ones that still start with a radix-2 stage.

@@ -131,27 +131,13 @@
 // Two index bits reversed: the runs of a block of the bit reversal go to these runs.
 constexpr size_t rev2[4] = { 0, 2, 1, 3 };
 
-// The first pass (twiddles all 1) on one run of 4: one radix-2 stage on each half, or two
-// stages as radix 4; stored as pairs for the passes that follow.
-inline void firstPassRun (bool oddStages, double* p, v2d r0, v2d r1, v2d r2, v2d r3) noexcept
-{
-    v2d y0, y1, y2, y3;
-    if (oddStages)
-    {
-        y0 = r0 + r1;
-        y1 = r0 - r1;
-        y2 = r2 + r3;
-        y3 = r2 - r3;
-    }
-    else
-    {
-        const v2d e0 = r0 + r1, e1 = r0 - r1;
-        const v2d o0 = r2 + r3, o1 = timesMinusI (r2 - r3);
-        y0 = e0 + o0;
-        y1 = e1 + o1;
-        y2 = e0 - o0;
-        y3 = e1 - o1;
-    }
+// The first pass from 16 points up (twiddles all 1) on one run of 4: two radix-2 stages as
+// radix 4; stored as pairs for the passes that follow.
+inline void firstPassRun (double* p, v2d r0, v2d r1, v2d r2, v2d r3) noexcept
+{
+    const v2d e0 = r0 + r1, e1 = r0 - r1;
+    const v2d o0 = r2 + r3, o1 = timesMinusI (r2 - r3);
+    const v2d y0 = e0 + o0, y1 = e1 + o1, y2 = e0 - o0, y3 = e1 - o1;
     store (p, low (y0, y1));
     store (p + 2, high (y0, y1));
     store (p + 4, low (y2, y3));
@@ -358,7 +344,9 @@
 {
     // From 32 points up the first pass is radix 4 whatever the count: no later pass then has
     // span 2, which runs on the slower two-lane layout, and 2048 points take four passes over
-    // the data, not five. Below that an odd count starts with one radix-2 stage.
+    // the data, not five. Below that an odd count starts with one radix-2 stage: at 2 and 8
+    // points only, as 16 has an even count. The first passes that go by blocks of the bit
+    // reversal (16 points up) rely on this and know radix 4 alone.
     const size_t first = std::min<size_t> (bits, bits % 2 == 0 || bits >= 5 ? 2 : 1);
     const size_t rest = bits - first;
     switch (rest % 3)
@@ -421,13 +409,67 @@
     }
 }
 
+// firstPassRun on two runs side by side: the lower half of each vector holds a complex number
+// of the run stored at p, the upper half one of the run stored at q. The same operations in the
+// same order as on two lanes, so the bits are the same.
+[[gnu::always_inline]] inline void firstPassTwoRuns (double* p, double* q, const v4d& r0, const v4d& r1,
+                                                     const v4d& r2, const v4d& r3) noexcept
+{
+    const v4d e0 = r0 + r1, e1 = r0 - r1;
+    const v4d o0 = r2 + r3, diff = r2 - r3;
+    // Times -i: (im, -re), the negation as the two-lane code does it.
+    const v4d o1 = __builtin_shufflevector (diff, diff, 1, 0, 3, 2) * v4d { 1.0, -1.0, 1.0, -1.0 };
+    const v4d y0 = e0 + o0, y1 = e1 + o1, y2 = e0 - o0, y3 = e1 - o1;
+    // (re y0, re y1) of both runs, (im y0, im y1) of both runs, and the same of y2 and y3.
+    const v4d re01 = __builtin_shufflevector (y0, y1, 0, 4, 2, 6), im01 = __builtin_shufflevector (y0, y1, 1, 5, 3, 7);
+    const v4d re23 = __builtin_shufflevector (y2, y3, 0, 4, 2, 6), im23 = __builtin_shufflevector (y2, y3, 1, 5, 3, 7);
+    store4 (p, __builtin_shufflevector (re01, im01, 0, 1, 4, 5));
+    store4 (p + 4, __builtin_shufflevector (re23, im23, 0, 1, 4, 5));
+    store4 (q, __builtin_shufflevector (re01, im01, 2, 3, 6, 7));
+    store4 (q + 4, __builtin_shufflevector (re23, im23, 2, 3, 6, 7));
+}
+
+// The in-place bit reversal and first pass of transform on four lanes, from 16 points up. A
+// vector holds two neighbouring columns of a block; column c goes to run rev2[c] of the block
+// it is exchanged with.
+TAVRIN_FOUR_LANE_KERNEL void firstPassOnFourLanes (double* d, size_t n, const uint32_t* reversedMiddles) noexcept
+{
+    const size_t quarter = n / 4;
+    for (size_t lo = 0; lo < n / 16; ++lo)
+    {
+        const size_t hi = reversedMiddles[lo];
+        if (hi < lo)
+            continue; // exchanged when lo was the other one
+        double* p = d + 8 * lo;
+        double* q = d + 8 * hi;
+        // As on two lanes: p's block is kept aside, p is filled straight from q, then q from
+        // the kept block. a[row][0] holds columns 0 and 1, a[row][1] columns 2 and 3.
+        v4d a[4][2];
+        for (size_t row = 0; row < 4; ++row)
+        {
+            a[row][0] = load4 (p + 2 * row * quarter);
+            a[row][1] = load4 (p + 2 * row * quarter + 4);
+        }
+        if (lo != hi)
+            for (size_t c = 0; c < 4; c += 2)
+            {
+                const double* x = q + 2 * c;
+                firstPassTwoRuns (p + 2 * rev2[c] * quarter, p + 2 * rev2[c + 1] * quarter, load4 (x),
+                                  load4 (x + 4 * quarter), load4 (x + 2 * quarter), load4 (x + 6 * quarter));
+            }
+        for (size_t c = 0; c < 4; c += 2)
+            firstPassTwoRuns (q + 2 * rev2[c] * quarter, q + 2 * rev2[c + 1] * quarter, a[0][c / 2],
+                              a[2][c / 2], a[1][c / 2], a[3][c / 2]);
+    }
+}
+
 // The windowed bit reversal and first pass of transformWindowed on four lanes: a block's four
 // rows (four neighbouring samples each) are windowed a row per vector, the butterflies run on
 // the block's four columns side by side, and two 4 x 4 transposes turn the columns back into
 // the runs that firstPassRun stores. Every value takes the operations of the two-lane code in
 // the same order, so the bits are the same.
 TAVRIN_FOUR_LANE_KERNEL void windowedFirstPassOnFourLanes (const double* window, const float* left, const float* right,
-                                                          size_t start, size_t n, bool oddStages,
+                                                          size_t start, size_t n,
                                                           const uint32_t* reversedMiddles, double* d) noexcept
 {
     typedef float v4f __attribute__ ((vector_size (16)));
@@ -457,25 +499,12 @@
             im[q] = w * __builtin_convertvector (r, v4d);
         }
         // firstPassRun's r0 .. r3 are rows 0, 2, 1, 3.
-        v4d y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
-        if (oddStages)
-        {
-            y0r = re[0] + re[2], y0i = im[0] + im[2];
-            y1r = re[0] - re[2], y1i = im[0] - im[2];
-            y2r = re[1] + re[3], y2i = im[1] + im[3];
-            y3r = re[1] - re[3], y3i = im[1] - im[3];
-        }
-        else
-        {
-            const v4d e0r = re[0] + re[2], e0i = im[0] + im[2], e1r = re[0] - re[2], e1i = im[0] - im[2];
-            const v4d o0r = re[1] + re[3], o0i = im[1] + im[3];
-            // Times -i: (im, -re), the negation as the two-lane code does it.
-            const v4d o1r = im[1] - im[3], o1i = (re[1] - re[3]) * -1.0;
-            y0r = e0r + o0r, y0i = e0i + o0i;
-            y1r = e1r + o1r, y1i = e1i + o1i;
-            y2r = e0r - o0r, y2i = e0i - o0i;
-            y3r = e1r - o1r, y3i = e1i - o1i;
-        }
+        const v4d e0r = re[0] + re[2], e0i = im[0] + im[2], e1r = re[0] - re[2], e1i = im[0] - im[2];
+        const v4d o0r = re[1] + re[3], o0i = im[1] + im[3];
+        // Times -i: (im, -re), the negation as the two-lane code does it.
+        const v4d o1r = im[1] - im[3], o1i = (re[1] - re[3]) * -1.0;
+        const v4d y0r = e0r + o0r, y0i = e0i + o0i, y1r = e1r + o1r, y1i = e1i + o1i;
+        const v4d y2r = e0r - o0r, y2i = e0i - o0i, y3r = e1r - o1r, y3i = e1i - o1i;
         // Column c goes to run rev2[c] of block `to`, stored as (re y0, re y1), (im y0, im y1),
         // (re y2, re y3), (im y2, im y3).
         v4d first[4], second[4];
@@ -585,11 +614,11 @@
 {
     const size_t n = size;
     double* d = reinterpret_cast<double*> (x);
-    // One radix-2 stage first, or two (as radix 4).
-    const bool oddStages = planFor ((size_t) std::countr_zero (n)).firstStages == 1;
     size_t m = 1;
     if (n < 16)
     {
+        // One radix-2 stage first, or two (as radix 4).
+        const bool oddStages = planFor ((size_t) std::countr_zero (n)).firstStages == 1;
         for (const auto& [i, r] : tables->swaps)
             std::swap (x[i], x[r]);
         if (oddStages)
@@ -609,6 +638,14 @@
             m = 4;
         }
     }
+#if TAVRIN_FOUR_LANES
+    else if (vectorLanes() == VectorLanes::four)
+    {
+        // What the next branch does, two runs at a time; it leaves the same two-lane layout.
+        firstPassOnFourLanes (d, n, tables->reversedMiddles.data());
+        m = 4;
+    }
+#endif
     else
     {
         // The bit reversal a block at a time, with the first pass (twiddles all 1) done on each
@@ -629,16 +666,16 @@
                 for (size_t r = 0; r < 4; ++r)
                 {
                     const double* c = q + 2 * rev2[r];
-                    firstPassRun (oddStages, p + 2 * r * quarter, load (c), load (c + 4 * quarter),
+                    firstPassRun (p + 2 * r * quarter, load (c), load (c + 4 * quarter),
                                   load (c + 2 * quarter), load (c + 6 * quarter));
                 }
             for (size_t r = 0; r < 4; ++r)
             {
                 const size_t rr = rev2[r];
-                firstPassRun (oddStages, q + 2 * r * quarter, a[0][rr], a[2][rr], a[1][rr], a[3][rr]);
+                firstPassRun (q + 2 * r * quarter, a[0][rr], a[2][rr], a[1][rr], a[3][rr]);
             }
         }
-        m = oddStages ? 2 : 4;
+        m = 4;
     }
 
     laterPasses (d, m, n);
@@ -689,7 +726,6 @@
     // block is windowed as it is read, so the windowed frame is never stored and read again.
     // The products are the ones the windowed frame would hold, so the bits are the same.
     double* d = reinterpret_cast<double*> (out);
-    const bool oddStages = planFor ((size_t) std::countr_zero (n)).firstStages == 1;
     const size_t quarter = n / 4, mask = n - 1;
     const auto windowedRun = [&] (size_t k, v2d (&row)[4]) noexcept {
         const size_t j = (start + k) & mask; // a run of 4 never wraps: start and k are multiples of 4
@@ -709,18 +745,18 @@
         for (size_t r = 0; r < 4; ++r)
         {
             const size_t rr = rev2[r];
-            firstPassRun (oddStages, d + 2 * (r * quarter + 4 * to), a[0][rr], a[2][rr], a[1][rr], a[3][rr]);
+            firstPassRun (d + 2 * (r * quarter + 4 * to), a[0][rr], a[2][rr], a[1][rr], a[3][rr]);
         }
     };
     // Source blocks in order: neighbouring blocks read the other parts of the same cache lines
     // of the rings and the window, while each block's outputs fill whole lines of their own.
 #if TAVRIN_FOUR_LANES
     if (vectorLanes() == VectorLanes::four)
-        windowedFirstPassOnFourLanes (window, left, right, start, n, oddStages, tables->reversedMiddles.data(), d);
+        windowedFirstPassOnFourLanes (window, left, right, start, n, tables->reversedMiddles.data(), d);
     else
 #endif
         for (size_t from = 0; from < tables->reversedMiddles.size(); ++from)
             moveBlock (from, tables->reversedMiddles[from]);
-    laterPasses (d, oddStages ? 2 : 4, wanted);
+    laterPasses (d, 4, wanted);
 }
 } // namespace vandle
